The expected contents of a page's dialog template are worked out twice from the control list in the page controls test, once for the texts and once for the control ids. Each pass has its own handling of the row forms NONE, DOTSBUTTON and VALUETEXT, and a comment has to remind maintainers that a new multi-item form needs a case in both. If the two drift apart, the template test compares against ids and texts that no longer describe the same items. Please have one place decide which dialog items a row stands for, with the expected ids and texts unchanged.

The expected side of the dialog template test comes from two expansions of TAVL_PAGE_LIST. ListedPageTexts uses TEXT_ROW to collect the English and Japanese texts of each page, and TemplatedControlIds uses ID_ROW to collect the control ids. Both have to answer the same question first, namely how many dialog items a list row turns into, and both answer it by comparing #form with the same three names.

The two answers agree today, but only because they are kept in step by hand. The comment on TEXT_ROW says that its number of texts must match the number of ids ID_ROW adds, and the comment on ID_ROW says that a new form with more than one item needs a case in both macros. When two pieces of code need comments like these, the rule they share should be written once.

A VALUETEXT row with id 100 shows the split. Under the present lines TEXT_ROW adds the row's text and then an empty text in each language, while ID_ROW separately adds 0xFFFF and then 100. Under the new lines a single call adds the pair 0xFFFF with the row's text, and then the pair 100 with an empty text. The resulting vectors are the same, but an id and its texts now go in together.

The drift is easy to picture with a form that does not exist yet. Suppose it makes a label and a second control, and somebody adds a case for it to TEXT_ROW only. Each language then gets two texts for the row, while ID_ROW falls through to its general case and adds one id. The ids check would then probably fail against a correct template, and the failure would point at the DLL although the mistake is in the test's own expectation.

I therefore give ListedTexts an ids vector and a member function AddRow, which takes the form, the id and the two texts. AddRow returns at once for NONE, adds two items for DOTSBUTTON and VALUETEXT, and adds one item for any other form. It does this through AddItem, which pushes one id, one English text and one Japanese text, so a row cannot add an id without its texts. TEXT_ROW shrinks to one call of AddRow, and TemplatedControlIds goes away with its two macros.

A smaller step would be to keep both expansions and share just a helper that says whether a form has two parts. That removes one repeated comparison, but the NONE test and the order of label and control would still be written twice. The opposite step, pushing the ids inside the present TEXT_ROW, would unite the passes but leave the branching in a macro full of line continuations. A plain member function is easier to read and to step through, and the macro only has to do what a function cannot, which is to turn the form into a string with #form.

The order of the items matters, because the test compares the ids as a sequence. For both two-part forms the label goes in first with 0xFFFF, and the control follows with the row's own id. A DOTSBUTTON row keeps "..." as the button's text in both languages, and a VALUETEXT row keeps an empty one. A NONE row still adds nothing, and its texts are still not converted, since AddRow returns before it calls FromUtf8.

One detail deserves a comment. The caption goes into the english and japanese vectors before the rows, but it has no id, so the texts of item i stand at position i + 1 while its id stands at position i. That offset already exists between the two separate results, and it becomes more noticeable once the vectors are members of one struct. I state it above the struct and do not move the caption out, because the test builds its own texts vector with the caption first as well.

In the test itself, the templatedIds map disappears and the ids comparison reads from listedTexts for the same page id. Both maps are filled from TAVL_PAGE_LIST with the page as the key, so the look-up finds the same rows as before. I keep the name ListedTexts, because the table of DLLs selects a language through a pointer to one of its members and those members do not change. The comment in DialogTemplateReader that names TemplatedControlIds as the source of 0xFFFF has to name ListedTexts::AddRow instead, or it would refer to a function that is gone.

No new test case is needed, since this is the expected side of an existing one. HoldExactlyTheControlsOfTheirPage still compares the template's ids in order with the list's ids, and it should pass without any change to the language DLLs. If AddRow put a label behind its control, or gave an item to a NONE row, that ids comparison would fail for any page that holds such a row.

@@ -353,7 +353,7 @@
             // count of 0 this moves on by the 2 bytes of the count itself.
             pos_ += 2 + Word(pos_);
             // Keeping the low 16 bits turns the id of a label without one, -1 or 0xFFFFFFFF, into
-            // 0xFFFF, the value TemplatedControlIds lists for it.
+            // 0xFFFF, the id ListedTexts::AddRow gives it.
             contents.ids.push_back(static_cast<uint16_t>(id));
         }
         // The position has to be tested too: a step can move it past the end without reading
@@ -415,31 +415,40 @@
     return wide;
 }
 
-// The texts the list gives a page in each language: its caption, then its controls' texts in order.
-// A "..." button's row gives its label's text, and the button itself says "..."; a value text's row
-// gives its caption's text, and the value starts empty.
+// What the list gives a page's dialog template: the ids of its items in order, and in each language
+// its caption followed by the items' texts. The caption has no id, so the texts of item i stand at
+// position i + 1.
 struct ListedTexts {
+    std::vector<uint16_t> ids;
     std::vector<std::u16string> english;
     std::vector<std::u16string> japanese;
+
+    // Adds the dialog items of one list row, which depend on its form. A NONE row has none (the
+    // dialog buttons of a page that a property sheet shows, whose own OK and Cancel serve it). A
+    // "..." button or a value text comes behind its label, which takes the row's text and has no id
+    // (0xFFFF); the button itself says "..." and the value starts empty. Any other row is one item.
+    void AddRow(std::string_view form, uint16_t id, const char* text, const char* jptext) {
+        if (form == "NONE") return;
+        if (form == "DOTSBUTTON" || form == "VALUETEXT") {
+            const std::u16string ownText = form == "DOTSBUTTON" ? u"..." : u"";
+            AddItem(0xFFFF, FromUtf8(text), FromUtf8(jptext));
+            AddItem(id, ownText, ownText);
+        } else {
+            AddItem(id, FromUtf8(text), FromUtf8(jptext));
+        }
+    }
+    void AddItem(uint16_t id, const std::u16string& englishText, const std::u16string& japaneseText) {
+        ids.push_back(id);
+        english.push_back(englishText);
+        japanese.push_back(japaneseText);
+    }
 };
 std::map<uint16_t, ListedTexts> ListedPageTexts() {
     std::map<uint16_t, ListedTexts> pages;
-// Works on the texts reference that the TEXT_PAGE block declares. #form compares the form as
-// written in the list. The number of texts per row depends on it: none for NONE, two for
-// DOTSBUTTON and VALUETEXT, one for the rest, which must match the number of ids ID_ROW adds.
+// Works on the texts reference that the TEXT_PAGE block declares. #form passes the form as written
+// in the list.
 #define TEXT_ROW(key, name, id, kind, help, hint, message, link, change, flags, form, text, jptext, ...) \
-    if (std::string_view(#form) != "NONE") {                                                            \
-        texts.english.push_back(FromUtf8(text));                                                        \
-        texts.japanese.push_back(FromUtf8(jptext));                                                     \
-    }                                                                                                   \
-    if (std::string_view(#form) == "DOTSBUTTON") {                                                      \
-        texts.english.push_back(u"...");                                                                \
-        texts.japanese.push_back(u"...");                                                               \
-    }                                                                                                   \
-    if (std::string_view(#form) == "VALUETEXT") {                                                       \
-        texts.english.push_back(u"");                                                                   \
-        texts.japanese.push_back(u"");                                                                  \
-    }
+    texts.AddRow(#form, id, text, jptext);
 // The caption goes in before the rows, the order in which the template test joins the caption and
 // item texts it has read.
 #define TEXT_PAGE(page, name, count, form, caption, jpcaption, ...) \
@@ -452,28 +461,6 @@
     TAVL_PAGE_LIST(TEXT_PAGE)
 #undef TEXT_PAGE
 #undef TEXT_ROW
-    return pages;
-}
-
-// The control ids a page's template holds: the list's, less the rows of form NONE (the dialog
-// buttons of a page that a property sheet shows, whose own OK and Cancel serve it); a "..." button
-// or a value text comes behind its label, which has no id (0xFFFF).
-std::map<uint16_t, std::vector<uint16_t>> TemplatedControlIds() {
-    std::map<uint16_t, std::vector<uint16_t>> pages;
-// The id of a two-part row goes in behind its label's: a VALUETEXT row with id 100 gives 0xFFFF,
-// 100. A NONE row gives nothing. A new form that makes more than one dialog item needs a case both
-// here and in TEXT_ROW.
-#define ID_ROW(key, name, id, kind, help, hint, message, link, change, flags, form, ...) \
-    if (std::string_view(#form) == "DOTSBUTTON" || std::string_view(#form) == "VALUETEXT") ids.push_back(0xFFFF); \
-    if (std::string_view(#form) != "NONE") ids.push_back(id);
-#define ID_PAGE(page, name, ...)                  \
-    {                                             \
-        std::vector<uint16_t>& ids = pages[page]; \
-        TAVL_CONTROLS_##name(ID_ROW)              \
-    }
-    TAVL_PAGE_LIST(ID_PAGE)
-#undef ID_PAGE
-#undef ID_ROW
     return pages;
 }
 
@@ -495,7 +482,6 @@
     test::TestMachine machine;
     const PageTable& pages = TemplatePages();
     std::map<uint16_t, ListedTexts> listedTexts = ListedPageTexts();
-    std::map<uint16_t, std::vector<uint16_t>> templatedIds = TemplatedControlIds();
     for (const Dll& dll : dlls) {
         SCOPED_TRACE(dll.file);
         // The built DLL has to be copied to the test machine before it can be loaded from its path
@@ -520,7 +506,7 @@
             ASSERT_TRUE(contents.has_value()) << "not a well-formed DLGTEMPLATEEX";
             // Compares the order as well as the ids, since the order of a dialog's items is also
             // its tab order.
-            EXPECT_EQ(contents->ids, templatedIds[page.pageId]);
+            EXPECT_EQ(contents->ids, listedTexts[page.pageId].ids);
             std::vector<std::u16string> texts{contents->caption};
             texts.insert(texts.end(), contents->texts.begin(), contents->texts.end());
             // The status dialog's template is its own script's, with texts the list does not give.
